bus_replay has no limit on how long a case may take. If the client neither connects nor ends, falls silent or refuses to exit, the run hangs without saying which case is to blame. A case should get 60 seconds. After that the run should fail, giving the case's number and what the client has not done. A run that fails between cases or during one should leave neither its client nor the socket file behind, since a leftover file blocks the next run. A client that ends by itself before a "wait" kill should yield its own status.

The program plays a daemon to a client that is under test, so a client that misbehaves is an expected input. Today the present code trusts the client to move on at every step. `accept` polls with a timeout of -1, `readExactly` sits in a blocking `recv`, `sendAll` sits in a blocking `send`, the last loop of `serve` reads until the client closes, and `wait` calls `waitpid` without `WNOHANG`. If the client stalls at any of these points, the run stalls with it, and nothing tells which case was being played.

`killWhenAsleep` has a worse variant of the same problem. It reads the state from `/proc` until that state is "S". A client that exits instead of sleeping becomes a zombie, because nobody has reaped it yet, and its state stays "Z". The loop condition then holds forever and the program spins at full load.

Throwing an exception alone would not be enough, because a failure in the middle of a run leaves things behind. The socket file is unlinked only after the loop over the cases has finished, and `~Client` closes descriptors but neither kills nor reaps the process. After a failed run the path still exists, so the next `bind` on it fails, and a hung client may go on running. If I introduce a new way to fail, I have to make failure clean first.

I want one limit for the whole case instead of one per call. With a timeout per call, a client that sends one byte now and then would restart the clock each time, and the total would have no bound. So I create a `Deadline` before the client starts and pass it to every step that can block. Its `left` method returns the remaining milliseconds, or throws when none remain.

The check in `left` comes before each `poll`, and that order matters. A client that floods the connection keeps the descriptor readable, so a `poll` with a timeout of zero would still report it as ready, and the draining loop in `serve` would never stop. Because `left` throws as soon as the time is up, even a talkative client is bounded. The same order handles an interrupted `poll`, since the next round asks for the remaining time again.

An `alarm` or a watchdog thread would need fewer changes to signatures, but both fit badly here. A signal handler cannot throw safely and would need to know which step was active, while a thread would complicate a program that forks once per case. `SO_RCVTIMEO` covers only the reads, and it restarts with each call. Passing the deadline explicitly costs one parameter per function, and in return the message can say exactly what the client failed to do.

For the limit I take 60 seconds. A conversation over a local socket with prepared answers probably takes milliseconds, and even a command slowed down by a sanitizer should stay far below a minute. The limit exists to turn a hang into a failure, so it can be generous. A tighter value would risk failing a correct client on a loaded machine.

`sendAll` needs more than a `poll` in front of it. Even when the socket is writable, a blocking `send` of a large segment can block halfway if the client stops reading. I therefore wait for `POLLOUT` and send with `MSG_DONTWAIT`, which returns after a partial write, and the existing `remove_prefix` loop already deals with that. `EAGAIN` now means that it has to wait again, while any other error still means that the client has gone.

For `wait` I considered polling the lifeline pipe, which closes when the client ends. However, a grandchild that inherits the descriptor would keep it open, and a command that closes its inherited descriptors would release it too early. `waitpid` with `WNOHANG` asks about the right process in both situations. I pause for a millisecond between attempts, so a case costs about a millisecond more at worst, and a client that has already ended is collected at once.

Once the client is reaped, its process number must not be used again, because the system may give it to another process. `wait` therefore sets `pid_` to -1, and the destructor kills and reaps only while `pid_` is positive. This means `wait` can no longer be const, and the client object in `runCases` cannot be const either. On the normal path the destructor only closes its two descriptors, as it does today.

The socket becomes a small `Listener` class whose destructor closes the descriptor and unlinks the path. If `bind` fails because something else already holds the path, the constructor throws, the destructor does not run, and the foreign file stays where it is. That is also what happens today, and I want to keep it. The class also covers failures that have nothing to do with time, such as a word that `fromHex` rejects with `std::invalid_argument`.

Take a third case with two words, where the client connects, receives the first segment and then loops without sending anything. Under the present lines `readExactly` waits in `recv` for its first byte, and the run never ends. Under the new lines `left` throws after 60 seconds with the text "case 3: after 60 s the client has not sent its request". During unwinding the client is killed and the path is removed.

Now take a case whose last word is "wait", where the client exits with status 4 right after its request. At present the state reads "Z" on every pass and the loop never ends. With the new condition the loop stops on "Z", the `SIGKILL` has no effect on a process that has already ended, and the result carries status 4. A client that really was asleep still gives 128 + 9, which is 137, so a test can tell the two apart. The header promises a kill only when the client sleeps, so this agrees with it.

A test should pin down these two outcomes, and also that a run can follow a failed one directly, which proves that the socket file is gone. It should check as well that ordinary cases still give the same status and standard error. Waiting a full minute in a test is unattractive, so the quick checks are the client that exits before the kill and the run that fails on a malformed word. The comment at the top of the program should mention the limit, because whoever runs it will meet it there first.

@@ -1,6 +1,6 @@
 // bus_replay CASES COMMAND [ARGUMENT]...: plays the bus daemon on its default socket and runs the
 // command once per case; bus_replay.h has the form of cases and results. The results go to standard
-// output.
+// output. A case that takes longer than a minute ends the run with an error that names it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -11,11 +11,13 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,23 +29,72 @@
 
 constexpr const char* kSocketPath = "/var/run/ubus/ubus.sock";
 constexpr std::size_t kMessageHeaderSize = 8;
+// Far more than any case needs, also on a busy machine: it only turns a hang into a failure.
+constexpr std::chrono::seconds kCaseLimit{60};
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
 
-int listenOnBus() {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, kSocketPath, sizeof(address.sun_path) - 1);
-  const void* const untyped = &address;
-  const auto* const generic = static_cast<const sockaddr*>(untyped);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || bind(fd, generic, sizeof(address)) != 0 || listen(fd, 1) != 0) {
-    fail(kSocketPath);
-  }
-  return fd;
-}
+// The daemon's socket. Its path goes with it, also when a case fails: the next run could not bind
+// a path that is left behind.
+class Listener {
+ public:
+  Listener() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, kSocketPath, sizeof(address.sun_path) - 1);
+    const void* const untyped = &address;
+    const auto* const generic = static_cast<const sockaddr*>(untyped);
+    if (fd_ < 0 || bind(fd_, generic, sizeof(address)) != 0 || listen(fd_, 1) != 0) {
+      fail(kSocketPath);
+    }
+  }
+  ~Listener() {
+    close(fd_);
+    unlink(kSocketPath);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The end of the time that one case may take. Cases are numbered from 1.
+class Deadline {
+ public:
+  explicit Deadline(std::size_t number) : number_(number) {}
+
+  // The milliseconds left, at least one. When there are none, throws what the client has not done.
+  int left(const char* undone) const {
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    if (rest.count() <= 0) {
+      throw std::runtime_error("case " + std::to_string(number_) + ": after " +
+                               std::to_string(kCaseLimit.count()) + " s the client " + undone);
+    }
+    return static_cast<int>(rest.count());
+  }
+
+  // Returns when one of the descriptors is ready or hung up.
+  void await(pollfd* polled, nfds_t count, const char* undone) const {
+    int ready = 0;
+    while ((ready = poll(polled, count, left(undone))) <= 0) {
+      if (ready < 0 && errno != EINTR) fail("poll");
+    }
+  }
+  void await(int fd, short events, const char* undone) const {
+    pollfd polled{fd, events, 0};
+    await(&polled, 1, undone);
+  }
+
+ private:
+  std::size_t number_;
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kCaseLimit;
+};
 
 // The command with its standard error in a memory file.
 class Client {
@@ -62,7 +113,13 @@
     }
     close(lifeline_[1]);
   }
+  // A client that has not been waited for has failed its case and does not outlive it.
   ~Client() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
     close(err_);
     close(lifeline_[0]);
   }
@@ -70,32 +127,36 @@
   Client& operator=(const Client&) = delete;
 
   // The client's connection; -1 when it ends without one.
-  int accept(int listener) const {
+  int accept(int listener, const Deadline& deadline) const {
     std::array<pollfd, 2> polled = {{{listener, POLLIN, 0}, {lifeline_[0], POLLIN, 0}}};
-    while (poll(polled.data(), polled.size(), -1) < 0) {
-      if (errno != EINTR) fail("poll");
-    }
+    deadline.await(polled.data(), polled.size(), "has neither connected nor ended");
     return polled[0].revents == 0 ? -1 : accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   }
 
   // Ends the client once it sleeps. Between a request and its answer it does so in that call only.
-  void killWhenAsleep() const {
+  // A client that has ended by itself instead keeps its own status.
+  void killWhenAsleep(const Deadline& deadline) const {
     const std::string path = "/proc/" + std::to_string(pid_) + "/stat";
     std::string state;
     do {
+      deadline.left("has not gone to sleep");
       std::ifstream stat(path);
       std::string pid;
       std::string name;
       if (!(stat >> pid >> name >> state)) fail(path);
-    } while (state != "S");
+    } while (state != "S" && state != "Z");
     kill(pid_, SIGKILL);
   }
 
-  ReplayResult wait() const {
+  ReplayResult wait(const Deadline& deadline) {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0) {
-      if (errno != EINTR) fail("waitpid");
-    }
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) <= 0) {
+      if (ended < 0 && errno != EINTR) fail("waitpid");
+      deadline.left("has not ended");
+      poll(nullptr, 0, 1);  // a pause of a millisecond
+    }
+    pid_ = -1;  // the number may now belong to another process
     ReplayResult result;
     result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     lseek(err_, 0, SEEK_SET);
@@ -114,8 +175,9 @@
 };
 
 // False when the client has closed the connection.
-bool readExactly(int fd, char* place, std::size_t size) {
+bool readExactly(int fd, char* place, std::size_t size, const Deadline& deadline) {
   while (size > 0) {
+    deadline.await(fd, POLLIN, "has not sent its request");
     const ssize_t got = recv(fd, place, size, 0);
     if (got <= 0) return false;
     place += got;
@@ -124,60 +186,64 @@
   return true;
 }
 
-bool readRequest(int fd) {
+bool readRequest(int fd, const Deadline& deadline) {
   std::array<char, kMessageHeaderSize + 4> start{};
-  if (!readExactly(fd, start.data(), start.size())) return false;
+  if (!readExactly(fd, start.data(), start.size(), deadline)) return false;
   std::size_t length = 0;  // of the attribute, with the four bytes that are read already
   for (std::size_t i = kMessageHeaderSize + 1; i < start.size(); ++i) {
     length = length << 8 | static_cast<unsigned char>(start[i]);
   }
   if (length < 4) return false;
   std::string rest(length - 4, '\0');
-  return readExactly(fd, rest.data(), rest.size());
-}
-
-void sendAll(int fd, std::string_view bytes) {
+  return readExactly(fd, rest.data(), rest.size(), deadline);
+}
+
+void sendAll(int fd, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
-    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    deadline.await(fd, POLLOUT, "has not read what it was sent");
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) continue;
     if (sent < 0) return;  // the client has gone
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
 
-void serve(int fd, const Client& client, const std::vector<std::string>& words) {
+void serve(int fd, const Client& client, const std::vector<std::string>& words,
+           const Deadline& deadline) {
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0 && !readRequest(fd)) return;
+    if (i > 0 && !readRequest(fd, deadline)) return;
     if (words[i] == kReplayWait) {
-      client.killWhenAsleep();
+      client.killWhenAsleep(deadline);
       return;
     }
-    sendAll(fd, fromHex(words[i]));
+    sendAll(fd, fromHex(words[i]), deadline);
   }
   // The client may still send what will not be answered.
   shutdown(fd, SHUT_WR);
   std::array<char, 4096> ignored{};
-  while (recv(fd, ignored.data(), ignored.size(), 0) > 0) {
-  }
+  do {
+    deadline.await(fd, POLLIN, "has not closed the connection");
+  } while (recv(fd, ignored.data(), ignored.size(), 0) > 0);
 }
 
 void runCases(const char* casesPath, char** command) {
   std::ifstream cases(casesPath);
   if (!cases) fail(casesPath);
-  const int listener = listenOnBus();
+  const Listener listener;
+  std::size_t number = 0;
   for (std::string line; std::getline(cases, line);) {
+    const Deadline deadline(++number);
     std::istringstream stream(line);
     std::vector<std::string> words;
     for (std::string word; stream >> word;) words.push_back(word);
-    const Client client(command);
-    if (const int fd = client.accept(listener); fd >= 0) {
-      serve(fd, client, words);
+    Client client(command);
+    if (const int fd = client.accept(listener.fd(), deadline); fd >= 0) {
+      serve(fd, client, words, deadline);
       close(fd);
     }
-    const ReplayResult result = client.wait();
+    const ReplayResult result = client.wait(deadline);
     std::cout << result.status << ' ' << toHex(result.err) << '\n';
   }
-  close(listener);
-  unlink(kSocketPath);
 }
 
 }  // namespace
